Simplify how `link_group` handles a copy that has several names. The outcome belongs to the held file, yet skipping its names is spelled out again at most exits, some reasons travel in a list matched to the names by position, and the sharing step tests the same result several times over. This makes it easy to miss a name or a progress update when a case changes. State each outcome once per file. Paths, reason texts, their order, counts and progress must stay the same. For a copy whose content differs, decide once, not per name, whether either file moved.

`link_group` works on inodes: each `HeldInode` carries a `names` vector of the copies that lead to it, and almost every decision is about the inode. The report, however, is kept per name, through the `skip` lambda that appends one entry with the path, the reason and the group's hash. Each exit that gives up on an inode therefore has to walk `held.names` itself.

That walk is written by hand for `kChangedText`, `kAloneText`, `shared.reason`, `kOwnerText`, the "Could not be read: " text and the differing content, which occurs twice. None of these is wrong today. The weakness is that a new exit, or a changed one, has to get the loop right again, and a `skip` on the front name alone would look plausible while dropping the other names from the report.

The first step is a small lambda right after `skip`, called `skip_all`, which takes the held inode and one reason and calls `skip` for each name in order. It builds on `skip`, so the entry still has the same three fields. Keeping it a lambda fits, because `skip` already captures `report` and `group`, which a free function would have to take as extra parameters.

Not every reason is the same for all names. The writer check is the clearest case: its texts contain the path, so each name needs its own. Today `writer_reasons` solves that by building a vector parallel to `held.names`, and the caller pairs the two by index. The vector exists only to carry the texts from the function to that one loop, and nothing but position ties a text to its name.

I would rather ask `check_not_being_written` directly in the check loop and word the text where the name is at hand. The choice depends only on whether the error code is `kBusy`, so I read that once and then pick `open_for_writing_text` or `not_ours_text` for each name. The path passed for the check is still the first name's. `writer_reasons` then has no purpose left, and the comment above `writer_reason`, which speaks of texts naming each of the names, has to say that the text names the file by `path`.

Take an inode with the names `/a/m` and `/b/m` that another program is writing. The present lines build a vector of two texts, the first naming `/a/m` and the second `/b/m`, and then skip index 0 with the first and index 1 with the second. The new lines skip `/a/m` and then `/b/m`, each with a text made from its own path. The report receives the same two entries in the same order.

Differing content is the other case where names can disagree. `differs_reason` takes the inode and one name, but only its last line looks at the name, to see whether the claimed hash equals the group's. The two questions before it, whether the held file is unchanged and whether the kept file is in trouble, concern the inodes, and yet they are repeated for every name. I turn it into `skip_differing`, which answers the two inode questions once and goes through the names itself only for the claim.

This brings the one difference that can be observed, and it needs a race. If the held file is rewritten between the looks for two of its names, the present lines can report the first as differing and the second as changed, while the new lines give both the answer of a single look. That is the better report for one inode, and I accept it knowingly. With no such write in between, the result is the same: if the first of two names claims the group's hash and the second claims none, they get `kMisnamedText` and `kDiffersText` before and after.

The sharing step is the other knot. It fills an optional `reason` through a chain of conditions, then wraps it into a `Shared` with `kFailed` or calls `share_blocks`. `Shared` can already express a failure with its reason, so the optional is a detour. A lambda, `share_checked`, can return that failure at the first check that objects and otherwise return what `share_blocks` says. The order has to stay exactly as it is: the kept file first, then `unchanged`, then the writer check, then `ops.before_sharing`. The last is a hook that the tests take over to act at that point, so it must remain the final step before the kernel is asked.

After the attempt, the present lines first list three results to decide whether to advance `work`, then test the same three again, each branch ending in its own `continue`. What they all ask is whether the copy is finished with or should go on to the hard link. Only `kUnsupported` and `kRefusedHere` go on, so I name that condition `settled`, use it for the progress, and use it once more for a single `continue` after the branches.

For a copy of 100 bytes whose sharing fails, the present lines advance `work` by 100, skip every name with `shared.reason` and continue. The new lines have `settled` true, so they also advance by 100, skip every name and continue. When the result is `kRefusedHere`, neither version advances at this point; both fall through to the owner and mode check, and `try_sharing` stays true. For `kUnsupported` it becomes false, so the remaining copies go straight to that check.

I considered a `switch` over `Sharing`, since the enum has five values. The progress has to advance for three of them before their own handling, so a `switch` would either repeat that call in three cases or still need a flag beforehand. I also considered moving the whole sharing loop into a function of its own. It touches `report`, `kept_trouble`, `try_sharing` and the list of copies still to link, so the parameter list would be longer than the gain. Lambdas inside `link_group` keep that state where it is.

Some loops over the names stay as they are on purpose. After a successful share, each name is checked with `lstat`, because one may lead elsewhere by now, and such a name is skipped on its own while the others count as linked. That decision really is per name and should not be folded into `skip_all`. The cancel check also stays ahead of the attempt, so a stopped job still returns before the kept file is looked at again.

The existing tests drive `link_group` through `LinkOps` and should pass as they stand. The cases most worth pinning down are those with two hard-linked names in one inode: an owner mismatch should give two entries with `kOwnerText` in name order, a file held open for writing should give two texts with each its own path, and differing content should give each name the text that fits its claim. A forced failure from `before_sharing` with a token attached should show progress advanced by the file's size. None of this depends on the new lambdas, so such tests would hold on the present lines too, which is what I want from a refactor.

@@ -98,22 +98,12 @@
 }
 
 // Why a held file may not be acted on now: someone has it open for
-// writing, or (not being its owner nor root) we cannot tell. The texts name
-// each of its names.
+// writing, or (not being its owner nor root) we cannot tell. The text names
+// the file by `path`.
 std::optional<std::string> writer_reason(const HeldInode& held, const std::string& path) {
   auto clear = check_not_being_written(held.fd.get(), held.status, path);
   if (clear) return std::nullopt;
   return clear.error().message;
-}
-
-std::optional<std::vector<std::string>> writer_reasons(const HeldInode& held) {
-  auto clear = check_not_being_written(held.fd.get(), held.status, held.names.front()->path);
-  if (clear) return std::nullopt;
-  std::vector<std::string> reasons;
-  for (const auto* c : held.names)
-    reasons.push_back(clear.error().code == kBusy ? open_for_writing_text(c->path)
-                                                  : not_ours_text(c->path));
-  return reasons;
 }
 
 enum class Sharing { kDone, kUnsupported, kRefusedHere, kFailed, kDiffers };
@@ -296,6 +286,10 @@
   auto skip = [&](const DuplicateCopy& c, std::string reason) {
     report.skipped.push_back({c.path, std::move(reason), group.sha256});
   };
+  // Skips every name of an inode for one reason.
+  auto skip_all = [&](const HeldInode& held, const std::string& reason) {
+    for (const auto* c : held.names) skip(*c, reason);
+  };
 
   // Inodes in the order of their first name, so the kept copy comes first.
   std::vector<HeldInode> inodes;
@@ -320,13 +314,16 @@
                              first.unit.modified_ns, first.changed_ns};
     if (!held.fd || ::fstat(held.fd.get(), &held.status) != 0 || !S_ISREG(held.status.st_mode) ||
         FileIdentity(held.status) != found) {
-      for (const auto* c : held.names) skip(*c, kChangedText);
+      skip_all(held, kChangedText);
       continue;
     }
     // A file a program is writing (a download going on, another user's
     // tool) is not read, let alone linked.
-    if (auto busy = writer_reasons(held)) {
-      for (std::size_t i = 0; i < held.names.size(); ++i) skip(*held.names[i], (*busy)[i]);
+    auto clear = check_not_being_written(held.fd.get(), held.status, first.path);
+    if (!clear) {
+      const bool busy = clear.error().code == kBusy;
+      for (const auto* c : held.names)
+        skip(*c, busy ? open_for_writing_text(c->path) : not_ours_text(c->path));
       continue;
     }
     held.hashed = FileIdentity(held.status);
@@ -375,8 +372,7 @@
   }
   if (others == 0) {
     // Nothing to link to: a lone copy that was proven says why it stays.
-    if (inodes.size() > sharing + 1)
-      for (const auto* c : kept->names) skip(*c, kAloneText);
+    if (inodes.size() > sharing + 1) skip_all(*kept, kAloneText);
     return {};
   }
 
@@ -390,13 +386,25 @@
     else
       kept_trouble = writer_reason(*kept, kept->names.front()->path);
   };
-  // Why a copy whose bytes are not the kept copy's stays: either file
-  // moved since it was checked, else its content is another.
-  auto differs_reason = [&](const HeldInode& held, const DuplicateCopy& c) -> std::string {
-    if (!unchanged(held)) return kChangedText;
+  // Skips a copy whose bytes are not the kept copy's: either file moved
+  // since it was checked, else its content is another.
+  auto skip_differing = [&](const HeldInode& held) {
+    if (!unchanged(held)) return skip_all(held, kChangedText);
     check_kept();
-    if (kept_trouble) return *kept_trouble;
-    return c.claimed && *c.claimed == group.sha256 ? kMisnamedText : kDiffersText;
+    if (kept_trouble) return skip_all(held, *kept_trouble);
+    for (const auto* c : held.names)
+      skip(*c, c->claimed && *c->claimed == group.sha256 ? kMisnamedText : kDiffersText);
+  };
+  // The last look before the blocks are shared: the kernel's comparison
+  // covers the bytes from here on.
+  auto share_checked = [&](const HeldInode& held) -> Shared {
+    const std::string& path = held.names.front()->path;
+    check_kept();
+    if (kept_trouble) return {Sharing::kFailed, *kept_trouble};
+    if (!unchanged(held)) return {Sharing::kFailed, kChangedText};
+    if (auto busy = writer_reason(held, path)) return {Sharing::kFailed, *busy};
+    if (int error = ops.before_sharing(path)) return {Sharing::kFailed, not_linked(error)};
+    return share_blocks(*kept, held);
   };
   // What sharing blocks could not do: copies to compare byte for byte with
   // the kept one and replace with hard links.
@@ -404,25 +412,14 @@
   bool try_sharing = ops.try_reflink();
   for (auto& held : inodes) {
     if (!held.usable || &held == kept) continue;
-    const DuplicateCopy& first = *held.names.front();
     if (try_sharing) {
       if (stopped(work)) return std::unexpected(cancelled_error());
-      // The last look before the blocks are shared: the kernel's comparison
-      // covers the bytes from here on.
-      std::optional<std::string> reason;
-      check_kept();
-      if (kept_trouble)
-        reason = *kept_trouble;
-      else if (!unchanged(held))
-        reason = kChangedText;
-      else if (auto busy = writer_reason(held, first.path))
-        reason = *busy;
-      else if (int error = ops.before_sharing(first.path))
-        reason = not_linked(error);
-      const Shared shared = reason ? Shared{Sharing::kFailed, *reason} : share_blocks(*kept, held);
-      if (shared.how == Sharing::kDone || shared.how == Sharing::kFailed ||
-          shared.how == Sharing::kDiffers)
-        if (work) work->advance(static_cast<std::uint64_t>(held.status.st_size));
+      const Shared shared = share_checked(held);
+      // Settled one way or the other, unless this file system shares no
+      // blocks at all or not this copy's: then a hard link may still do.
+      const bool settled =
+          shared.how != Sharing::kUnsupported && shared.how != Sharing::kRefusedHere;
+      if (settled && work) work->advance(static_cast<std::uint64_t>(held.status.st_size));
       if (shared.how == Sharing::kDone) {
         // Every name of the inode shares the blocks now; a name that leads
         // elsewhere by now was not what was shared.
@@ -436,26 +433,20 @@
           ++report.reflinks;
         }
         report.freed_bytes += held.own_bytes;
-        continue;
-      }
-      if (shared.how == Sharing::kFailed) {
-        for (const auto* c : held.names) skip(*c, shared.reason);
-        continue;
-      }
-      if (shared.how == Sharing::kDiffers) {
+      } else if (shared.how == Sharing::kFailed) {
+        skip_all(held, shared.reason);
+      } else if (shared.how == Sharing::kDiffers) {
         // The kernel found other bytes: a change of either file since the
         // find, or another content than the kept copy's.
-        for (const auto* c : held.names) skip(*c, differs_reason(held, *c));
-        continue;
+        skip_differing(held);
       }
-      // Else a hard link, where this file system shares no blocks at all
-      // or not this copy's.
+      if (settled) continue;
       if (shared.how == Sharing::kUnsupported) try_sharing = false;
     }
     // A hard link makes the copy's names the kept file's inode, with its
     // owner and mode: only where they are the same already.
     if (!same_owner_and_mode(held.status, kept->status)) {
-      for (const auto* c : held.names) skip(*c, kOwnerText);
+      skip_all(held, kOwnerText);
       continue;
     }
     to_link.push_back(&held);
@@ -468,11 +459,11 @@
     HeldInode& held = *to_link[i];
     const Comparison& verdict = (*compared)[i];
     if (verdict.verdict == Compared::kUnreadable) {
-      for (const auto* c : held.names) skip(*c, "Could not be read: " + verdict.error);
+      skip_all(held, "Could not be read: " + verdict.error);
       continue;
     }
     if (verdict.verdict == Compared::kDiffers) {
-      for (const auto* c : held.names) skip(*c, differs_reason(held, *c));
+      skip_differing(held);
       continue;
     }
     const auto names_before = static_cast<std::size_t>(held.status.st_nlink);
